Log lines can reach the window out of order, and nothing limits how many may wait for it. If the window itself logs from `RecoveryMessage` while a batch is being delivered, its line, and any worker line queued since, overtakes the rest of that batch. Lines should arrive in the order they were logged, so a line the window logs there should follow the batch. While the main thread is busy, the backlog of worker lines should stay bounded: when it fills up, warnings and errors should outlast ordinary lines, and the window should learn where and how many lines were left out. Without a dispatcher, lines should still be delivered directly.

`fireRecoveryMsg` has two routes. A worker puts its line into `TMessageQueue` and posts a drain if none is pending. The main thread, or any thread when there is no dispatcher, first drains the queue and then calls `RecoveryMessage` with its own line. That keeps order as long as the listener never logs or processes pending tasks while it is receiving a line.

The trouble starts in `drain`. It swaps the waiting lines into a local `batch` and delivers them one by one after releasing the lock. If the listener logs during that loop, the nested `fireRecoveryMsg` runs on the main thread, drains whatever workers have queued since, and delivers its own line at once. The rest of the outer `batch` is still sitting in a local variable that the nested call knows nothing about.

Take a batch of A and B, a listener that logs X when it receives A, and a worker that queues C in the meantime. The present code delivers A, then C and X from inside the call for A, and finally B. C was logged after B, yet the window shows it first. I want A, B, C, X here, provided C is queued before X.

The same thing happens if the listener processes pending tasks inside `RecoveryMessage`. A posted drain can then run in the middle of another drain and deliver newer lines ahead of the older remainder. So the fix belongs in the queue and not only in the main-thread branch of `fireRecoveryMsg`.

The queue therefore needs to know that a delivery is in progress. A `drain` that finds `delivering` set only records in `drainAgain` that another batch is wanted and returns. The outer `drain` finishes its batch and then takes the next one. The main thread's own line goes through the same queue, which places it behind everything logged earlier without a special rule.

I considered popping lines one at a time from the shared vector until it is empty. That also keeps order, but a worker that logs steadily could hold the main thread in the loop. With batches, worker lines arriving during a delivery wait for their own posted task unless a nested drain has asked for another round. A listener that logs for every line it receives, without any condition, still never finishes; today that case recurses, and afterwards it loops.

The decision to stop has to be made under the lock. `deliverBatch` checks `drainAgain` and clears `delivering` in one locked step, so a request cannot slip in between the check and the end of the delivery. The refused `drain` also clears `drainPosted`, because the task that called it may be the posted one. At worst this leads to one extra posted drain that finds nothing to do.

If `RecoveryMessage` throws, the exception leaves `drain` today and the rest of the local batch is lost. I keep that behaviour, but `delivering` must not stay set, otherwise no later drain would deliver anything. Hence the `catch` block that resets it and rethrows. Lines still in the queue then go out with the next drain.

The second weakness is size. `lines` grows with every worker line until the main thread runs a drain, and nothing limits it. An operation that logs per block while the main thread is busy could pile up a great many strings and then hand them to the window in one go. Blocking the worker until there is room is no answer, because logging is meant not to wait for the window and the main thread may itself be waiting for that worker.

So I leave lines out beyond a limit and say so. `Debug` and `Info` lines stop at 20000 entries, while other levels are accepted up to 40000, since a warning or an error matters most when the log is flooded. An omitted line becomes an entry with a count, or raises the count if the last entry is already such a gap. That keeps the notice at the position where the lines are missing, which a single counter reported at the end of the batch could not do once a later error has been kept.

With 25000 `Info` lines queued before the main thread gets to them, the present code stores and delivers all 25000. The new code stores the first 20000 and one gap entry with `omitted` at 5000, delivered as a warning ending in 5000. An error logged after that is still kept, behind the gap. From workers alone the queue cannot exceed 40001 entries, because at 40000 at most one more gap entry is appended. The main thread's own lines are always accepted, since they are normally delivered immediately and only wait while a batch is running.

Without a dispatcher, I keep the direct call on the thread that raised the line. Sending those lines through the queue could let one thread deliver another thread's line, which would break the rule that events run on the raising thread when there is no dispatcher. Any lines left in the queue are still drained first, as now. Callers such as the window's own log handler keep calling `fireRecoveryMsg` in the same way.

Lifetime needs some care. `drain` now uses the queue again after the listener returns, so `fireRecoveryMsg` keeps a local shared pointer in case the listener destroys the engine from within the callback. The destructor clears the listener under the lock as before, and now also frees the waiting lines, which a late drain would have dropped anyway.

A test should pin down the A, B, C, X order with a listener that logs once from `RecoveryMessage`, and the same order when the listener processes a pending drain there. It should also queue more than 20000 `Info` lines followed by an `Error`, and check for the kept lines, one notice with the right count, and then the error. Further cases worth having are a listener that throws once and still receives later lines, and immediate delivery on the calling thread without a dispatcher.

@@ -28,6 +28,14 @@
 // to stay below 32, the width of the shifted number.
 constexpr uint32_t ScanTypeBit(TScanType type) { return uint32_t{1} << static_cast<uint32_t>(type); }
 
+// How many log lines may wait for the main thread before further ones of the level are left out.
+// Debug and Info lines stop first, so that warnings and errors still find room after them.
+constexpr size_t MaxWaitingLogLines = 20000;
+constexpr size_t WaitingLogLineLimit(TLogLevel level)
+{
+    return level == TLogLevel::Debug || level == TLogLevel::Info ? MaxWaitingLogLines : 2 * MaxWaitingLogLines;
+}
+
 // The stand-in volume of a disk without a known file system when no HFS
 // volume class is registered: allocation blocks are disk blocks and none is
 // in use, so a scan looks at everything.
@@ -43,32 +51,109 @@
 
 }  // namespace
 
-// Log lines of threads other than the main one, kept in order until the main
-// thread delivers them in one go. The main thread's tasks keep it alive, so
-// a task that runs after the engine has gone finds no listener and does nothing.
+// Log lines on their way to the main thread, its own ones included, kept in
+// the order in which they were logged and delivered in batches. The main
+// thread's tasks keep the queue alive, so a task that runs after the engine
+// has gone finds no listener and does nothing.
 struct TRecovery::TMessageQueue {
+    // With omitted above 0 the entry has no text and stands for that many lines left out here.
+    struct TLine {
+        TLogLevel level;
+        std::string text;
+        int64_t omitted;
+    };
+
     std::mutex lock;
-    std::vector<std::pair<TLogLevel, std::string>> lines;
+    std::vector<TLine> lines;
     bool drainPosted = false;
+    // delivering is set while batches go to the listener, drainAgain when one more is to follow.
+    bool delivering = false;
+    bool drainAgain = false;
     IRecoveryEventListener* listener = nullptr;
 
     // Takes the whole batch under the lock and delivers it after the lock is given back, so a
     // listener that logs from RecoveryMessage does not deadlock and a worker can go on adding
-    // lines. Without a listener the batch is dropped.
-    void drain()
+    // lines. Without a listener the batch is dropped. Called by drain only; false once no further
+    // batch is wanted, and the delivery has then ended.
+    bool deliverBatch()
     {
-        std::vector<std::pair<TLogLevel, std::string>> batch;
+        std::vector<TLine> batch;
         IRecoveryEventListener* target;
         {
             std::lock_guard guard(lock);
+            // Checked and ended in one locked step, so no request for another batch gets lost.
+            if (!drainAgain) {
+                delivering = false;
+                return false;
+            }
+            drainAgain = false;
             batch.swap(lines);
             // Cleared in the same locked step as the swap: a line added afterwards finds the flag
             // false and posts a new drain, so it is not left waiting in the queue.
             drainPosted = false;
             target = listener;
         }
-        if (!target) return;
-        for (const auto& [level, text] : batch) target->RecoveryMessage(level, text);
+        if (!target) return true;
+        for (const TLine& line : batch) {
+            if (line.omitted > 0)
+                target->RecoveryMessage(
+                    line.level, Format("Log lines left out here while the main thread was busy: %d", line.omitted));
+            else
+                target->RecoveryMessage(line.level, line.text);
+        }
+        return true;
+    }
+
+    // A drain that starts inside another one, because the listener logs or processes tasks in
+    // RecoveryMessage, leaves its lines to the outer one: they must not overtake the batch.
+    void drain()
+    {
+        {
+            std::lock_guard guard(lock);
+            drainPosted = false;
+            drainAgain = true;
+            if (delivering) return;
+            delivering = true;
+        }
+        try {
+            bool more = true;
+            while (more) more = deliverBatch();
+        } catch (...) {
+            // Left set, the flag would keep every later drain from delivering.
+            std::lock_guard guard(lock);
+            delivering = false;
+            throw;
+        }
+    }
+
+    // A line of the main thread, which drains right afterwards: it is never left out.
+    void addOwnLine(IRecoveryEventListener* target, TLogLevel level, const std::string& text)
+    {
+        std::lock_guard guard(lock);
+        listener = target;
+        lines.push_back({level, text, 0});
+    }
+
+    // True when the caller has to post a drain. Only the first line after a drain does: of 500
+    // lines queued before the main thread gets round to them, one posts and 499 just join the batch.
+    bool addWorkerLine(IRecoveryEventListener* target, TLogLevel level, const std::string& text)
+    {
+        std::lock_guard guard(lock);
+        listener = target;
+        if (lines.size() < WaitingLogLineLimit(level))
+            lines.push_back({level, text, 0});
+        else if (lines.back().omitted > 0)
+            ++lines.back().omitted;
+        else
+            lines.push_back({TLogLevel::Warning, std::string(), 1});
+        return !std::exchange(drainPosted, true);
+    }
+
+    void disconnect()
+    {
+        std::lock_guard guard(lock);
+        listener = nullptr;
+        lines.clear();
     }
 };
 
@@ -139,12 +224,9 @@
     Log(TLogLevel::Info, "destroy");
     waitForActiveRecoveryThread();
     setDisk(nullptr);
-    {
-        std::lock_guard guard(messages_->lock);
-        // Drain tasks that are still posted share the queue, not the engine. With the listener
-        // cleared under the lock they drop their lines instead of calling it.
-        messages_->listener = nullptr;
-    }
+    // Drain tasks that are still posted share the queue, not the engine. After this they find
+    // neither a listener nor lines.
+    messages_->disconnect();
     rawAnalyser.reset();
     std::free(FWorkBuffer);
 }
@@ -572,28 +654,26 @@
     IRecoveryEventListener* listener = getListener();
     if (!listener) return;
     IMainThreadDispatcher* dispatcher = getDispatcher();
-    if (!dispatcher || dispatcher->isMainThread()) {
+    // A copy, so the queue outlasts the drain even if the listener destroys the engine meanwhile.
+    const std::shared_ptr<TMessageQueue> queue = messages_;
+    if (!dispatcher) {
+        // The line is delivered on this very thread, after any that still wait in the queue.
         {
-            std::lock_guard guard(messages_->lock);
-            messages_->listener = listener;
+            std::lock_guard guard(queue->lock);
+            queue->listener = listener;
         }
-        // Lines that workers queued earlier are delivered first, so the main thread's own line
-        // does not overtake them.
-        messages_->drain();
+        queue->drain();
         listener->RecoveryMessage(level, text);
         return;
     }
-    bool post = false;
-    {
-        std::lock_guard guard(messages_->lock);
-        messages_->listener = listener;
-        messages_->lines.emplace_back(level, text);
-        // exchange returns the old flag, so only the first line after a drain posts a task: of 500
-        // lines queued before the main thread gets round to them, one posts and 499 just join the
-        // batch.
-        post = !std::exchange(messages_->drainPosted, true);
-    }
-    if (post) dispatcher->post([queue = messages_] { queue->drain(); });
+    if (dispatcher->isMainThread()) {
+        // Behind the lines that workers queued earlier, and behind the batch that is being
+        // delivered when the listener itself logs.
+        queue->addOwnLine(listener, level, text);
+        queue->drain();
+        return;
+    }
+    if (queue->addWorkerLine(listener, level, text)) dispatcher->post([queue] { queue->drain(); });
 }
 
 void TRecovery::fireItemChanged(TVolumeItem* item)
